When answers are lost during a receipt, the register is asked for its status just once to find out whether the receipt printed. If it is silent at that moment, perhaps because it is still printing, the request ends with an unknown outcome or without SR_OUT, although an answer may come seconds later. The final status and the date read for SR_OUT have the same weakness. A silent register should get a few more chances at these queries, within a bounded extra wait that shut-down cuts short. A document number learnt while settling should still reach SR_OUT if the final status stays silent.

The settlement in TransmitReceipt exists because lost answers say nothing about what printed. It fills a RegisterReport with what the run already knows, sends one status query, and takes documentNow and the open document from the reply. Everything SettleReceipt can conclude beyond report.saleClosed therefore rests on that one exchange.

That exchange happens at the worst possible moment. The settlement runs because the register has just stopped answering or has just refused something, so it is quite likely to be still printing or coming back from a broken connection. If the status query gets no reply, report.answered is false and documentNow stays empty, so there is no new number to compare with documentBefore. SettleReceipt then probably has to say Unknown unless the sale was seen to close, and even in that case the result is CompletedUnreported, because SR_OUT cannot be built.

Both ends are expensive for the host. OutcomeUnknown sends an operator to look at the last document, and CompletedUnreported gives a printed receipt with no SR_OUT. A few seconds of patience can avoid either of them when the silence is temporary, and they remain correct when the register is really gone.

Take an example where documentBefore is "0041", the tender's answers are lost, and abort is NoAnswer. The register is silent at the first status query but can answer three seconds later with number "0042" and no open document. Under the present lines the report holds answered false and an empty documentNow, so the outcome is probably Unknown and the function returns OutcomeUnknown. Under the new lines the query is sent again after 3000 ms and the report holds answered true and "0042". The settlement can then see that the number moved on, and it probably says Completed, in which case abort is reset and the normal ending goes on to SR_OUT.

In a second example the sale was seen to close, so saleClosed is true, and the register then stays silent for two status queries and answers the third. Today the first silence leads straight to CompletedUnreported. With the repeats, two pauses of 3000 ms pass, report.answered becomes true, and the receipt ends in the usual way. If the register never answers, the result is still CompletedUnreported, only later.

The queries at the normal ending have the same weakness. The final status supplies the document number when no closure was sent, and it also refreshes the receipt state that decides whether a fiscal receipt is still open. The date query supplies the text for the time and date lines of SR_OUT. If either of them meets a silent register today, its payload is simply used as it is, which for a missing answer is probably empty. I let the same repeating cover the settlement status, the final status, its second reading after a close, and the date.

What counts as silence needs care. ExchangeResult::answered() is false for RegisterError as well, but in that case the register did speak. Repeating the query would most likely bring the same error and only delay the host. WasSilent is therefore true for NoAnswer and TransportFailure alone, and a reported error is handled exactly as it is now. The switch names every Reply value and has no default, so the compiler can warn if another kind is introduced.

The extra time must have a limit. If each query had its own allowance, a register that is switched off would be waited for again at every later query. I prefer one allowance per receipt: endingRepeats starts at 3 and is shared by all the ending queries. The added pauses come to at most 9000 ms, plus whatever the three additional exchanges take themselves. Once the allowance is used up, every later query is sent once, as it is today.

Shut-down also matters. EventPump::pause returns at once after the abort is raised, so a loop that ignored the abort would send its repeats back to back while the program is trying to stop. RepeatWhileSilent checks aborted() after the pause and keeps the silent answer it already has. The first query is still sent in that situation, as now.

I considered calling ResetReStartConnection between the repeats when the failure is a TransportFailure. The description of that kind says the connection could not be restored, so Send probably tries to restore it by itself, and a repeated Send is then a new attempt. An explicit reset might also disturb link state that the settlement is about to read. Sending the same query again is the smaller step, and queries are safe to repeat because they print nothing.

Repeating inside EcrLink::Send would be the other obvious place, but that would slow down every exchange in the program, including ordinary receipt commands that already have their own retry handling. The need belongs to the end of a receipt, so a small local helper is enough. The lambda askAtEnding goes through send, so lastError keeps belonging to the most recent exchange. This matters because r.refusal is taken from lastError when a fiscal receipt is found still open.

One more loss is possible even with the repeats. The settlement may get its answer, after which the register goes silent again at the final status. Without a closure, documentNumber would then be taken from a reply that never came, although the number had been read moments before. I keep report.documentNow in settledNumber when the outcome is Completed, and use it only when the final status was silent. If the receipt was never settled, settledNumber is empty and there is no number to offer, much as today. If a text document is closed between the two readings, the number might have advanced, which still has to be checked, but the settled number is better than none.

Callers keep the same signatures and the same set of ReceiptEnd values, so the code that starts RunTransmission for a request does not have to change. What they can notice is a later return when the register is silent, and a definite result in some cases that used to be unknown or unreported. When the register answers the first time, no pause is added and the same queries go out in the same order.

Tests should use a register double that ignores a chosen number of status queries. With one silence after a lost tender and a changed document number, the run should complete and SR_OUT should exist. With permanent silence after an observed sale closing, it should still be CompletedUnreported after exactly three repeats. A RegisterError reply to the settlement query should cause no repeat, and an abort raised during the pause should prevent the next query. A last case should answer the settlement, stay silent at the final status, and find the settled number in documentAfter.

@@ -38,6 +38,46 @@
 namespace ecr = protocol::ecr;
 using ecrlink::Reply;
 using protocol::IsCoverOpen;
+
+// A query that ends a receipt (the register's status, its date) is sent again while the register
+// is silent: it may still be printing, or the connection may just be coming back. One receipt has
+// this many repeats for all its ending queries together, so that a register that is gone for good
+// holds the host for a bounded time only.
+constexpr int kEndingQueryRepeats = 3;
+// The wait before each repeat, the same as between two attempts of a command.
+constexpr int kEndingQueryPauseMs = 3000;
+
+// Whether an exchange brought nothing at all from the register. An error it reports is not
+// silence: asking again would most likely bring the same error.
+bool WasSilent(const ecrlink::ExchangeResult& exchange) {
+    // With no default, the compiler can warn when a new kind of reply is left out.
+    switch (exchange.kind) {
+        case Reply::NoAnswer:
+        case Reply::TransportFailure:
+            return true;
+        case Reply::Answered:
+        case Reply::AnsweredAfterCompletion:
+        case Reply::RegisterError:
+            break;
+    }
+    return false;
+}
+
+// Calls `ask` and, while the register is silent, calls it again after a pause. Every repeat is
+// taken from `repeatsLeft`; with none left, `ask` is called once. The last exchange is returned,
+// silent or not.
+template <typename Ask>
+ecrlink::ExchangeResult RepeatWhileSilent(platform::EventPump& pump, int& repeatsLeft, Ask ask) {
+    ecrlink::ExchangeResult answer = ask();
+    while (WasSilent(answer) && repeatsLeft > 0) {
+        --repeatsLeft;
+        pump.pause(kEndingQueryPauseMs);
+        // A shut-down ends the pause early, and nothing more is asked then.
+        if (pump.aborted()) break;
+        answer = ask();
+    }
+    return answer;
+}
 
 // The payment step's outcome; a code it does not document is the service's error.
 RunResult PaymentResult(int code) {
@@ -281,6 +321,16 @@
     };
     auto closeOpenDocument = [&] { lastError = ecrlink::CloseOpenDocument(link).registerError; };
     auto endPendingTextLine = [&] { lastError = ecrlink::EndPendingTextLine(link).registerError; };
+    // The queries after the last command go through this lambda, which gives a silent register
+    // more time. They share one allowance of repeats. It uses `send`, so lastError belongs to the
+    // last time the query was sent.
+    int endingRepeats = kEndingQueryRepeats;
+    auto askAtEnding = [&](const std::string& query) {
+        return RepeatWhileSilent(s.pump, endingRepeats, [&] { return send(query); });
+    };
+    // The document number the register gave when lost answers were settled as a printed receipt;
+    // empty when nothing had to be settled.
+    std::string settledNumber;
     const std::string closure = ecr::Function("10");
     bool firstSent = false;
     // The register answered that the fiscal receipt closed: printed, whatever follows.
@@ -403,7 +453,9 @@
         report.documentBefore = r.documentBefore;
         report.saleClosed = saleClosed;
         // The status query overwrites lastError, which is why the refusal was saved just above.
-        const ecrlink::ExchangeResult status = send(ecr::StatusQuery());
+        // The register may be silent only for the moment, so it is asked again before the
+        // settlement has to do without its answer.
+        const ecrlink::ExchangeResult status = askAtEnding(ecr::StatusQuery());
         report.answered = status.answered();
         if (report.answered) {
             report.documentNow = ecrlink::StatusNumberText(status.payload);
@@ -413,12 +465,15 @@
         // NotCompleted the abort keeps its kind: NoAnswer, LinkLost or Aborted.
         switch (SettleReceipt(report)) {
             case ReceiptOutcome::Completed:
-                // SR_OUT is built from what the register reports; without its answers there
-                // is nothing to build it from.
-                if (!report.answered)
+                // SR_OUT is built from what the register reports; without its answers, even
+                // after the repeats, there is nothing to build it from.
+                if (!report.answered) {
                     abort = ReceiptEnd::CompletedUnreported;
-                else
+                } else {
+                    // Kept in case the register is silent again at the final status.
+                    settledNumber = report.documentNow;
                     abort.reset();
+                }
                 break;
             case ReceiptOutcome::Unknown:
                 abort = ReceiptEnd::OutcomeUnknown;
@@ -443,12 +498,14 @@
 
     // After a fully answered run, a document left open is closed before the final status is read.
     if (result == 0 && ecrlink::DocumentOpen(link)) closeOpenDocument();
-    ecrlink::ExchangeResult status = send(ecr::StatusQuery());
+    // A silent register is asked again here too: this status says whether the receipt is closed
+    // and may give its number.
+    ecrlink::ExchangeResult status = askAtEnding(ecr::StatusQuery());
     // A second check: a document that is still open is closed and the status is read again, so
     // that `status` reflects the closed state.
     if (ecrlink::DocumentOpen(link)) {
         closeOpenDocument();
-        status = send(ecr::StatusQuery());
+        status = askAtEnding(ecr::StatusQuery());
     }
     // A fiscal receipt still open was not completed, whatever the commands answered.
     if (link.receiptState() == protocol::kReceiptOpen) {
@@ -460,8 +517,12 @@
         return ReceiptEnd::Aborted;
     }
     // With a closure, the number read just before it is used; otherwise the number comes from the
-    // final status.
-    if (!closureSeen) documentNumber = ecrlink::StatusNumberText(status.payload);
+    // final status. When the register stayed silent at that status, the number it gave for the
+    // settlement stands in.
+    if (!closureSeen) {
+        documentNumber =
+            WasSilent(status) ? settledNumber : ecrlink::StatusNumberText(status.payload);
+    }
     r.documentAfter = documentNumber;
     // Catches a sale whose closing was not seen in any single command's states: a changed document
     // number proves it closed. This is skipped when no number was read before.
@@ -471,7 +532,8 @@
         Journaled(s.journal.saleClosed(r.journalId, documentNumber), s, r);
     }
 
-    const std::string dateAnswer = link.Send(ecr::DateTimeQuery()).payload;
+    // The time and date lines are built from this answer, so it gets the repeats that are left.
+    const std::string dateAnswer = askAtEnding(ecr::DateTimeQuery()).payload;
     const std::string closureCount = link.ReadQuery7Value();
     // SR_OUT lines are written in this order: time, date, version, serial, the totals and NAZF
     // (when enabled), the READ date line, then the payment block.
